The cheat panel's tests check the last finished location with a single tap per game. With no finished location only the forward button is tried, although the case's comment says the location moves neither way. Nothing checks that several taps in one open panel add up, that the first and last locations can be reached by stepping and still stop the next tap, or what a direction of 0 or one larger than 1 does. Please cover these cases, checking the stored location, its sublocations and the panel's text each time, so that a mistake at either end of the story is caught.

The location cases are a table of one-tap games. Each row gives a stored last finished location, a button, and the two stored values expected after the tap. The loop opens the panel, taps that button once and compares the stored location, the stored sublocations and the text in LastFinishedLocationText. That works for isolated steps, but it says little about how steps follow one another.

The first gap is in the row for 0. Its comment reads "no finished location: neither way", yet the only button paired with 0 is LocationForward. If LocationBack turned 0 into -1, every row would still pass, because the only row that refuses a back step starts at 1. A row with 0 and LocationBack, expecting 0 and sublocations still at 1, makes the comment true of what is tested.

The second gap is the ends of the story. The present rows show that 1 does not go back and 32 does not go forward, but both locations come straight from the store. No row arrives at 1 or 32 by stepping. A limit that is off by one on the inside, so that 31 refuses to go forward, would pass unnoticed. So would a panel that works on the value it saw when it opened: it would handle the first tap correctly and get the second one wrong.

I could add rows for 2 and 31 to the table, but each row starts a whole game for a single tap, and a row still cannot show that taps add up. A separate test that walks through a list of taps in one open panel covers both points with two games. It starts from 32 and from 1, which the table already uses as starting points, so I do not depend on the menu coming up for a stored location that no test has tried.

From 32 the walk is forward, back, back, forward, forward, forward. The expected locations are 32, 31, 30, 31, 32 and 32. The walk from 1 mirrors it: back, forward, forward, back, back, back, giving 1, 2, 3, 2, 1 and 1. Each walk therefore begins with a refusal, moves two locations inwards, returns to the end and is refused again there. Under the present table, a stored 32 gets only the forward tap, so just the first of those six results is checked.

The sublocations need care. In the table a refused step leaves them at 1 and a step that moves clears them to 0. In a walk the opening refusal must therefore still show 1, the first real move shows 0, and everything after it stays at 0, including the last refusal. That last 0 does not prove that the refusal left the sublocations alone, since they are already 0. The opening refusal is what proves it, which is why each walk starts with one.

FinishedLocation itself takes a direction, and its contract in CHEATS.h is that a negative value moves one back, a positive value moves one forward and 0 does nothing. The table only goes through the two buttons, so I call the method directly for the rest. From 24, a direction of 0 must leave 24 with sublocations at 1. Then -3 must give 23 and not 21, and 3 must give 24 again, both with sublocations at 0. Using 3 instead of 1 is what separates the sign from the amount.

All of these tests make the same three comparisons after each action, so I put them in one fixture helper next to Stored. The table's loop uses it too and loses nothing: the stored location, the stored sublocations and the text are still compared with the same expected values. The text comparison, which has no message today, also gains one. I considered leaving the loop as it is, but then the same three checks would be written out in two forms that could drift apart.

Because the comparisons sit in a helper, a failure reports the helper's line and not the caller's. The message has to identify the case, so the helper takes a text for it. The table passes the starting location and the button, as its messages do now. A walk passes the start and every button tapped so far, so a failure on the fourth tap shows the path that led to it. The helper takes a std::string, so I include the string header directly, and the vector header as well, since the walks keep their taps in a std::vector.

Each walk needs the same preparation as a table row: reset the statics, empty the store, write the progress, then build the game. The tap itself stays under ASSERT_TRUE, because a button that cannot be reached would otherwise look like a refused step at the ends. The game code needs no change, because the expected values follow from the existing rows and from the contract of FinishedLocation.

@@ -2,6 +2,9 @@
 // file allows cheats; once allowed, only six quick taps open the panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scripts/SharedAssets/Configs/Config_collections.h"
 #include "Scripts/SharedAssets/EquipmentDefinition.h"
@@ -78,6 +81,13 @@
     // The default of -1 tells a key that was never written from a stored zero. Element numbers in
     // the keys start at 1, so the first currency is number 1.
     int Stored(const char* key, int number) { return store.GetInt(LoadSaveTools::ElementKey(key, number), -1); }
+    // The last finished story location as the store and the panel's text give it, and its stored
+    // sublocations. `when` names the case, since a failure reports the lines below.
+    void ExpectFinished(const CHEATS& cheats, int location, int sublocations, const std::string& when) {
+        EXPECT_EQ(Stored("FinishedLocations", 1), location) << when;
+        EXPECT_EQ(Stored("FinishedSublocations", 1), sublocations) << when;
+        EXPECT_EQ(cheats.LastFinishedLocationText->text, std::to_string(location)) << when;
+    }
     // A store past the first locations, with two heroes.
     void StoreAt(int finishedLocation) {
         // These values must be in the store before the game starts. With them the start leads to
@@ -175,6 +185,57 @@
     EXPECT_FALSE(cheats->TestModeIndicator->activeSelf());
 }
 
+TEST_F(CheatsPanelTest, LocationStepsAddUpAndStopAtBothEndsOfTheStory) {
+    struct Step {
+        const char* button;
+        int expected;      // the stored location after this tap
+        int sublocations;  // the stored finished sublocations after this tap
+    };
+    struct Walk {
+        int finished;
+        std::vector<Step> steps;  // all in one opened panel
+    };
+    // Each walk starts with a refused step, which must leave the sublocations at 1. The first
+    // step that moves clears them, and they stay cleared. The end is then reached by stepping,
+    // and it must refuse the next tap as it refused the first.
+    const Walk walks[] = {
+        {32,
+         {{"LocationForward", 32, 1}, {"LocationBack", 31, 0}, {"LocationBack", 30, 0},
+          {"LocationForward", 31, 0}, {"LocationForward", 32, 0}, {"LocationForward", 32, 0}}},
+        {1,
+         {{"LocationBack", 1, 1}, {"LocationForward", 2, 0}, {"LocationForward", 3, 0},
+          {"LocationBack", 2, 0}, {"LocationBack", 1, 0}, {"LocationBack", 1, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        testsupport::ResetAllStatics();
+        store.DeleteAll();
+        StoreAt(walk.finished);
+        testsupport::HeadlessGame game(store);
+        CHEATS* cheats = Opened(game);
+        ASSERT_NE(cheats, nullptr) << walk.finished;
+        std::string path = std::to_string(walk.finished);  // the start and the taps so far
+        for (const Step& step : walk.steps) {
+            path += std::string(" ") + step.button;
+            ASSERT_TRUE(TapNamed(game, step.button)) << path;
+            ExpectFinished(*cheats, step.expected, step.sublocations, path);
+        }
+    }
+}
+
+TEST_F(CheatsPanelTest, OnlyTheSignOfTheDirectionMovesTheFinishedLocation) {
+    StoreAt(24);
+    testsupport::HeadlessGame game(store);
+    CHEATS* cheats = Opened(game);
+    ASSERT_NE(cheats, nullptr);
+    cheats->FinishedLocation(0);
+    ExpectFinished(*cheats, 24, 1, "direction 0");
+    // The size of the direction does not count: one location per call.
+    cheats->FinishedLocation(-3);
+    ExpectFinished(*cheats, 23, 0, "direction -3");
+    cheats->FinishedLocation(3);
+    ExpectFinished(*cheats, 24, 0, "direction 3");
+}
+
 TEST_F(CheatsPanelTest, TheFinishedLocationMovesWithinTheStoryOnly) {
     struct Case {
         int finished;       // the stored last finished story location
@@ -191,6 +252,7 @@
         {1, "LocationBack", 1, 1},     // nothing before the first location
         {32, "LocationForward", 32, 1},  // nothing after the last
         {0, "LocationForward", 0, 1},  // no finished location: neither way
+        {0, "LocationBack", 0, 1},
     };
     for (const Case& k : cases) {
         // Each case runs a whole new game in the same process. The game of the previous case is
@@ -203,9 +265,7 @@
         CHEATS* cheats = Opened(game);
         ASSERT_NE(cheats, nullptr) << k.finished;
         ASSERT_TRUE(TapNamed(game, k.button));
-        EXPECT_EQ(Stored("FinishedLocations", 1), k.expected) << k.finished << " " << k.button;
-        EXPECT_EQ(Stored("FinishedSublocations", 1), k.sublocations) << k.finished << " " << k.button;
-        EXPECT_EQ(cheats->LastFinishedLocationText->text, std::to_string(k.expected));
+        ExpectFinished(*cheats, k.expected, k.sublocations, std::to_string(k.finished) + " " + k.button);
     }
 }
 
